The FindFile tests only ever create plain folders, so nothing checks how a search treats a folder that is also hidden or marked as system. Such folders should be covered: left out when the attribute is omitted or given as 0, and listed when directory, hidden and system are asked for together. Otherwise a folder could slip into a file list unnoticed.

The Folder helper takes a name, calls CreateDirectoryA with a null second argument and records the path in made_. A test therefore has no way to ask for a folder with further attributes. The system reports a folder made like this with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and normally with neither the hidden nor the system bit. That leaves a gap, because attributes are a bit mask. A hidden folder carries 0x12 and a system folder 0x14. A search that compared the whole value with 0x10 would handle the plain folder correctly and still take the other two for files.

I give Folder an optional attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL, so a call with just a name, such as Folder("音乐"), keeps its meaning. CreateDirectoryA accepts no attributes, so they have to be applied with SetFileAttributesA once the folder exists. I skip that step for the default value, which leaves plain folders created exactly as they are today. The alternative is to call SetFileAttributesA inside the new test, but then the test would have to build the paths itself and check each call, which is the work Folder is there to do.

The order inside the helper matters. The path goes into made_ before the attributes are set, so a failure in SetFileAttributesA still leaves the folder recorded for cleanup. Clean-up has to cope with hidden and system folders as well. It probably resets attributes before deleting, which I still have to check; if it does, nothing needs to change there.

The new test creates the file a.mp3, the hidden file h.mp3, the hidden folder i.mp3 and the system folder t.mp3. With the present helper, Folder("i.mp3", FILE_ATTRIBUTE_HIDDEN) does not compile. With the new one, the folder exists with value 0x12, and searching *.mp3 with the attribute omitted must give a.mp3 and h.mp3. The hidden file belongs in the test because it shows that i.mp3 is left out for being a folder and not for being hidden. With the attribute given as 0, only a.mp3 may remain. With directory, hidden and system requested together, all four names must come back, which also proves that both folders match the pattern and are really there to be found. Finally, a search for i.mp3 by its exact name with the attribute omitted must give nothing, so a folder is also passed over when it is the sole match.

I deliberately do not pin down what a request for directories alone does with a hidden folder. Two bits are involved there, and whether both must be requested is a question about FindFile's rule that I would want to confirm first. The expectations I include hold whether one matching bit is enough or every bit is needed. FindFile itself stays untouched, since the aim is coverage and I have no sign that it behaves wrongly.

@@ -46,10 +46,15 @@
     CloseHandle(f);
     made_.push_back(path);
   }
-  void Folder(const std::string& name) {
+  void Folder(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const std::string path = folder_ + "\\" + name;
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
     made_.push_back(path);
+    // CreateDirectoryA takes no attributes, so they are set afterwards. The path is recorded
+    // before that, so the folder is cleaned up even if setting them fails.
+    if (attributes != FILE_ATTRIBUTE_NORMAL) {
+      ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+    }
   }
 
   // Every name the search gives, until it runs out; the handle must be 0 then.
@@ -204,6 +209,23 @@
       << "no '.' or '..'";
 }
 
+TEST_F(FindFileTest, HiddenAndSystemFoldersStillCountAsDirectories) {
+  File("a.mp3");
+  File("h.mp3", FILE_ATTRIBUTE_HIDDEN);
+  Folder("i.mp3", FILE_ATTRIBUTE_HIDDEN);
+  Folder("t.mp3", FILE_ATTRIBUTE_SYSTEM);
+  const std::string pattern = folder_ + "\\*.mp3";
+  // The directory bit counts even when other bits are set beside it. The hidden file is listed
+  // here, so the hidden folder is left out for being a folder and not for being hidden.
+  EXPECT_EQ(All(pattern), (std::vector<std::string>{"a.mp3", "h.mp3"}));
+  EXPECT_EQ(All(pattern, 0, false), (std::vector<std::string>{"a.mp3"}));
+  // Asking for all three kinds shows that both folders are there and match the pattern.
+  EXPECT_EQ(All(pattern, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false),
+            (std::vector<std::string>{"a.mp3", "h.mp3", "i.mp3", "t.mp3"}));
+  // The same holds when the folder is the only match, here by its exact name.
+  EXPECT_EQ(All(folder_ + "\\i.mp3"), std::vector<std::string>());
+}
+
 TEST_F(FindFileTest, ChineseNamesComeBackInCodePage936) {
   Folder("音乐");
   const std::string sub = folder_ + "\\音乐";
